FilesAreClosedOnExec accepts a failed descriptor query as proof that close-on-exec is set. When fcntl cannot read the descriptor flags, the expectations for the fopen streams and for open_utf8 still pass, so the test can report success without having learnt anything. A failed query should fail the test and give the system's reason, and the test should show that its check rejects bad descriptors and inheritable ones.

FilesAreClosedOnExec asks fcntl for F_GETFD, masks the answer with FD_CLOEXEC and expects a result other than 0. That is right as long as fcntl succeeds. On failure fcntl returns -1, and -1 has all its bits set, including FD_CLOEXEC. The masked value is then non-zero, so EXPECT_NE is satisfied. The same expression stands in two places, once for each stream from Path::fopen and once for the descriptor from open_utf8, and both have this hole.

With descriptor -1, fcntl answers -1 with errno EBADF. On Linux FD_CLOEXEC is 1, so the present expression computes -1 & 1, gets 1, and passes. With a valid descriptor that lacks the flag, F_GETFD gives 0, the mask gives 0, and the present expression fails as it should. So only the error case is wrong. The ASSERT_NE on the stream and the ASSERT_GE on fd make an invalid descriptor unlikely here, but they check what the open calls returned, not whether the flag query worked. The expectation should not depend on them to be sound.

I could store the flags and add an ASSERT_NE against -1 at both places. That would close the hole, but it would repeat the same two steps, and in the loop a fatal assertion would leave the test before the stream is closed and the remaining modes are tried. I prefer one small function, closed_on_exec, that returns a googletest AssertionResult. It keeps the three outcomes apart: the query failed, the flag is missing, or the flag is set. The failure text then says which one occurred, and the loop can still append the mode to it. The function copies errno directly after fcntl, because building the message may allocate and could in principle change errno. It needs <cerrno> for errno and <cstring> for std::strerror.

A check that has been wrong in this way should also be shown to say no. After the existing cases I therefore put two controls into the same test. Descriptor -1 must be rejected, which pins the exact input that the masked expression accepts. A descriptor from plain ::open with O_RDONLY and no O_CLOEXEC must be rejected too, which pins the ordinary negative case. That second control reuses the file that the "w" mode has already created, so it needs no further set-up, and it closes its descriptor afterwards. Both controls depend only on POSIX behaviour and not on the library.

What the test demands of the library stays the same: the modes "w", "r+b" and "a" and the read-only open_utf8 call must still yield descriptors with FD_CLOEXEC set. This agrees with the header, which promises that no child process inherits the stream or the descriptor. A library that passes today with successful queries therefore passes afterwards as well, and the only new way to fail is a query that did not work.

@@ -12,6 +12,8 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,20 @@
   EXPECT_EQ(qorin::canonical_path("x/../y"), qorin::getcwd_utf8() + "/y");
 }
 
+// Whether `fd` is closed on exec. A failed query is reported as such: fcntl then answers -1, which
+// has every bit set, FD_CLOEXEC included, and must not be read as flags.
+::testing::AssertionResult closed_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno;  // kept before the message is built
+  if (flags == -1) {
+    return ::testing::AssertionFailure() << "F_GETFD failed for descriptor " << fd << ": " << std::strerror(error);
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " stays open across exec";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A child started with exec must not inherit the library's files.
 TEST(PosixPath, FilesAreClosedOnExec) {
   qorin::TemporaryDirectory dir("qorin-cloexec");
@@ -89,14 +105,21 @@
   for (const char* mode : {"w", "r+b", "a"}) {
     FILE* stream = file.fopen(mode);
     ASSERT_NE(stream, nullptr) << mode;
-    EXPECT_NE(::fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, 0) << mode;
+    EXPECT_TRUE(closed_on_exec(fileno(stream))) << mode;
     std::fclose(stream);
   }
   // The flags passed ask only for reading, so close-on-exec must come from open_utf8 itself.
   const int fd = qorin::open_utf8(file.string(), O_RDONLY, 0);
   ASSERT_GE(fd, 0);
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closed_on_exec(fd));
   ::close(fd);
+  // The check itself must be able to fail: for a descriptor that cannot be queried, and for one
+  // opened without O_CLOEXEC.
+  EXPECT_FALSE(closed_on_exec(-1));
+  const int inherited = ::open(file.string().c_str(), O_RDONLY);
+  ASSERT_GE(inherited, 0);
+  EXPECT_FALSE(closed_on_exec(inherited));
+  ::close(inherited);
 }
 
 // Another program may leave a name that is not UTF-8: it is listed, reads as
